The folder dialog test looks at the dialog only after the last button press, so a No that wrongly closes it can go unnoticed when a second press follows. Check the state before every press as well, and cover answering No twice.

The loop presses the button once per expected question, and at least once, with nothing checked between presses. Visibility and the folder on disk are compared only after the loop. For a run with a single No that is enough, because the state after the loop is the state after that No. With the answers No and Yes, the state left by the No is never looked at.

That matters because QAbstractButton::click() does not require the button to be visible, only enabled. Suppose a No closed the dialog. With answers No, Yes and questions equal to 2, the present loop presses the button of the hidden dialog, which probably asks again, takes the Yes and creates the folder. The dialog is then not visible and the folder exists, which is just what accepted = true expects, so the row passes. With the new lines, the pass with i equal to 1 stops at QVERIFY(dialog.isVisible()). Similarly, if one press asked both questions, the total could still be 2, whereas comparing the count with i before the second press finds 2 instead of 1.

I put the checks inside the loop, ahead of click(), rather than writing a separate test for the two-press case, because the same conditions hold before any press in any row. The dialog is open, Folder() is empty since nothing is accepted yet, and i questions have been asked. The folder's presence depends on the row: an existing folder raises no question, so isDir() has to equal questions == 0. For "there" that is true before its only press, and for "Favorites" it is false before both presses. The path therefore has to be computed before the loop.

The row with No twice pins down the other end of the sequence: after two refusals the dialog is still visible and no folder exists. It expects the same as the single No row, only with 2 questions. The comparisons after the loop stay, since they alone cover the result of the last press.

@@ -54,6 +54,8 @@
             << "Favorites" << QList<B>{B::No} << false << 1;
         QTest::newRow("No, then Yes on the second try")
             << "Favorites" << QList<B>{B::No, B::Yes} << true << 2;
+        QTest::newRow("a second No is taken like the first")
+            << "Favorites" << QList<B>{B::No, B::No} << false << 2;
     }
     void aTypedMissingFolderIsOfferedForCreation()
     {
@@ -79,12 +81,21 @@
         QVERIFY(choose);
         // Qt's folder dialog greys its button out for a folder that does not exist.
         QVERIFY(choose->isEnabled());
+        const QString path = QDir(work.path()).absoluteFilePath(typed);
         // One press for each question, but at least one: an existing folder raises no question and
         // still has to be confirmed.
-        for (int i = 0; i < std::max(1, questions); ++i)
+        for (int i = 0; i < std::max(1, questions); ++i) {
+            // Nothing may be accepted yet. This is checked before each press, because click() works
+            // on the button of a closed dialog too and would hide a No that closed it.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.Folder().isEmpty());
+            // Only a folder that raises no question is on the disk already.
+            QCOMPARE(QFileInfo(path).isDir(), questions == 0);
+            // Each earlier press asked one question.
+            QCOMPARE(host->BoxTexts().size(), i);
             choose->click();
+        }
 
-        const QString path = QDir(work.path()).absoluteFilePath(typed);
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(QFileInfo(path).isDir(), accepted);
         // Folder() is empty as long as nothing was accepted, and otherwise has the platform's own
